The long-batch tests do not cover enough of what a user sees. The full progress check runs for one batch only, started with the button that takes attributes off. No test runs a batch after another has finished or failed, so counts carried over would go unnoticed. The check also accepts a caption whose file count cannot belong to the folder it names.

Please cover adding attributes, a second long batch, a short batch after a long one, and a batch after a failed one. Folder and file counts should have to agree, and the attributes of all processed files should be verified.

The progress test is thorough about one situation. It presses `btn_DelAttributes` once, goes through every look taken meanwhile, then through the taskbar reports, then checks the summary and the window afterwards. All of that sits in the body of a single `TEST_F`, so no other test can ask the same questions without repeating the body.

The first gap is the other button. `btn_AddAttributes` also runs a batch over the same folders, and its progress deserves the same check. The two buttons probably share their progress code in the program, but a test should not rest on that.

The second gap matters more to me. Progress is state: a folder number, a file count, a start time, a value on the taskbar button. The usual defect with such state is that it is not reset for the next run. The progress test and the vanished-file test start one batch each, so a count left over from an earlier batch cannot show up in them. A batch that ends with an error is the likeliest place for a leftover, because its normal end is skipped.

The third gap is in the caption check itself. It requires that the folder never goes down, that the files go up, and that the files stay within `3L * kFilesPerMonth`. It never compares the two numbers with each other. A look that says folder 2 of 3 with 1,150 files satisfies all of that when the looks before it were lower. With 400 files a month, folder 2 can account for 800 files at most, so this caption is wrong and passes today.

For that I add a lower and an upper bound per look. The files must be at least `(folder - 1) * kFilesPerMonth` and at most `folder * kFilesPerMonth`. For the caption above, the upper bound is 800 and 1,150 fails. A look at folder 2 with 400 files passes the lower bound exactly, and a look at folder 1 with 400 files passes the upper bound exactly. Both bounds must be inclusive, because a look may fall right at a folder's last file.

To reuse the checks I turn the body into two member functions of the fixture. `ExpectLooksInOrder` handles the looks and takes the number of files as `total`. `ExpectShownToTheEnd` calls it and adds what holds only for a batch that completes: the taskbar reaches 3000, the progress is taken away, the summary names the right count, and the window is as before. The split is needed because the failed run has valid looks but no summary and no claim to the final value.

I considered a parameterised test over the two buttons, as the arrival cases do with `TEST_P`. It would cover the buttons but not sequences of batches, which are the more interesting part. Plain functions serve both. They return `void` because the `ASSERT_` macros need that. A fatal failure therefore leaves only the function and not the calling test, which is acceptable since the checks that follow in the callers do not index into anything the function has guarded.

Running two batches in a test means that the recordings have to be kept apart. `Watch` today only installs the two callbacks, and `during` would go on growing. I let `Watch` clear `during`, reset `atBox`, and remember the number of taskbar reports so far in `reportsBefore`. Resetting `atBox` matters because a default `Look` has an empty caption, so a second batch that never shows its box fails `ExpectAsBefore` instead of passing on the first batch's look.

The reports need that starting index because each batch ends with one whose total is 0. Suppose the first batch leaves 20 reports. A loop from 0 over both batches would meet the report at index 19 with total 0 where it expects 3000, and `done` would then fall back at the start of the second batch. Starting at `reportsBefore`, which is 20 here, the loop sees the second batch alone. I prefer the index to emptying the recorder, because it leaves the recording double's contents alone.

The sequence test takes attributes off and then adds the hidden attribute, with the full check after each batch. If the file count carried over, the second batch would begin above 1,200 and break the `total` bound at its first look. If the folder number carried over, the new per-folder bounds would catch it at the first look with too few files for folder 3.

A short batch after a long one pins down the start time. With `p.clock.step` set to 0 no time passes, so nothing may be shown, whatever the earlier batch took. The test expects `during` to be empty and the number of reports to equal `reportsBefore`. It cannot expect the report list to be empty, because the long batch has filled it.

For the vanished file, the looks of the failed run now go through `ExpectLooksInOrder` with 1,199 files, which is stricter than asking that there was at least one look. The test then runs a second batch. The missing file should not be listed again, so that batch completes with three folders and 1,199 files. Calling `Watch` again also replaces the `Meanwhile` callback that removes the file, so the second run is undisturbed.

Attributes are the other half of the result. The progress test looks at one file only, the last of the last month, besides counting the writes. `ExpectAttributes` goes through the first `count` files month by month, so that file is still included and the write count stays. After taking attributes off, each file should hold 0x20. Adding only the hidden attribute then gives 0x22. The test that adds without a batch before it expects 0x23, since the files probably start out read-only.

`TickHideOnly` sets both check boxes explicitly, so these values do not depend on the form's defaults. The check still worth making is that the batch leaves the choice of all months in place for the next one. The window being as before at the end suggests that it does, and the expected summary of three folders would expose it otherwise.

@@ -51,11 +51,34 @@
         EXPECT_FALSE(look.busy);
     }
 
-    // Every look taken while the batch ran, and the look when its one box came up.
+    void TickHideOnly()
+    {
+        F().chk_ReadOnly.SetChecked(false);
+        F().chk_Hide.SetChecked(true);
+    }
+
+    // The first files, month by month, all with the same attributes.
+    void ExpectAttributes(int count, unsigned attributes)
+    {
+        for (int i = 0; i < count; ++i) {
+            const String file = File(kMonths[i / kFilesPerMonth], i % kFilesPerMonth);
+            EXPECT_EQ(p.fs.RawAttributes(file), attributes) << U8(file);
+        }
+    }
+
+    void ExpectLooksInOrder(int total);
+    void ExpectShownToTheEnd(int files);
+
+    // Every look taken since the last Watch(), how many taskbar reports there were before it, and
+    // the look when the batch's one box came up. Each batch of a test gets a Watch() of its own.
     std::vector<Look> during;
+    std::size_t reportsBefore = 0;
     Look atBox;
     void Watch()
     {
+        during.clear();
+        reportsBefore = p.busy.reports.size();
+        atBox = Look();
         p.busy.Meanwhile = [this] { during.push_back(Now()); };
         p.dialogs.Showing = [this](const RecordingDialogs::Box&) { atBox = Now(); };
     }
@@ -66,12 +89,10 @@
     }
 };
 
-TEST_F(LongBatchTest, ProgressGoesUpInOrderAndEndsAtTheTotal)
-{
-    StartWithManyFiles();
-    Watch();
-    Press(F().btn_DelAttributes);
-
+// The looks at a long batch that gets through `total` files: the caption goes up in order, its
+// folder and its files agree, and the window is out of the user's reach in every one.
+void LongBatchTest::ExpectLooksInOrder(int total)
+{
     ASSERT_FALSE(during.empty()) << "a batch this long is shown";
     const std::regex shape(U8(u"Quenbrook 1\\.0 — 正在处理第 ([1-3]) / 3 个文件夹，已处理 ([0-9,]+) 个文件"));
     int lastFolder = 0;
@@ -87,7 +108,9 @@
         const long files = std::stol(digits);
         EXPECT_GE(folder, lastFolder);
         EXPECT_GT(files, lastFiles) << "every turn comes after more files";
-        EXPECT_LE(files, 3L * kFilesPerMonth);
+        EXPECT_GE(files, (folder - 1) * kFilesPerMonth) << "the folders before this one are done";
+        EXPECT_LE(files, folder * kFilesPerMonth) << "and those after it not begun";
+        EXPECT_LE(files, total);
         lastFolder = folder;
         lastFiles = files;
         EXPECT_EQ(look.cursor, crHourGlass);
@@ -96,12 +119,19 @@
     }
     EXPECT_EQ(lastFolder, 3);
     EXPECT_TRUE(grouped) << "thousands are grouped";
+}
+
+// A long batch that completes: shown in order, then its summary and the window as before.
+void LongBatchTest::ExpectShownToTheEnd(int files)
+{
+    ExpectLooksInOrder(files);
 
     // The taskbar button: one window, one total, never going back, the total reached, then taken away.
+    // An earlier batch's reports are passed over.
     const auto& reports = p.busy.reports;
-    ASSERT_GE(reports.size(), 3u);
+    ASSERT_GE(reports.size(), reportsBefore + 3);
     std::uint64_t lastDone = 0;
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    for (std::size_t i = reportsBefore; i + 1 < reports.size(); ++i) {
         EXPECT_EQ(reports[i].window, F().Handle());
         EXPECT_EQ(reports[i].total, 3000u);
         EXPECT_GE(reports[i].done, lastDone);
@@ -111,11 +141,59 @@
     EXPECT_EQ(reports.back().total, 0u);
 
     // The summary is today's, over a window that is itself again.
+    EXPECT_EQ(LastBoxText(), Summary(3, files));
+    ExpectAsBefore(atBox);
+    ExpectAsBefore(Now());
+}
+
+TEST_F(LongBatchTest, ProgressGoesUpInOrderAndEndsAtTheTotal)
+{
+    StartWithManyFiles();
+    Watch();
+    Press(F().btn_DelAttributes);
+    ExpectShownToTheEnd(3 * kFilesPerMonth);
+    EXPECT_EQ(p.fs.writes.size(), 3u * kFilesPerMonth);
+    ExpectAttributes(3 * kFilesPerMonth, 0x20);
+}
+
+TEST_F(LongBatchTest, AddingAttributesIsShownLikeTakingThemOff)
+{
+    StartWithManyFiles();
+    TickHideOnly();
+    Watch();
+    Press(F().btn_AddAttributes);
+    ExpectShownToTheEnd(3 * kFilesPerMonth);
+    ExpectAttributes(3 * kFilesPerMonth, 0x23);
+}
+
+TEST_F(LongBatchTest, ASecondLongBatchIsShownFromItsOwnStart)
+{
+    StartWithManyFiles();
+    Watch();
+    Press(F().btn_DelAttributes);
+    ExpectShownToTheEnd(3 * kFilesPerMonth);
+
+    TickHideOnly();
+    Watch();
+    Press(F().btn_AddAttributes);
+    ExpectShownToTheEnd(3 * kFilesPerMonth);
+    ExpectAttributes(3 * kFilesPerMonth, 0x22);
+}
+
+TEST_F(LongBatchTest, AShortBatchAfterALongOneShowsNothing)
+{
+    StartWithManyFiles();
+    Watch();
+    Press(F().btn_DelAttributes);
+    ASSERT_FALSE(during.empty());
+
+    p.clock.step = 0;
+    Watch();
+    Press(F().btn_AddAttributes);
+    EXPECT_TRUE(during.empty()) << "the time the first one took is not counted again";
+    EXPECT_EQ(p.busy.reports.size(), reportsBefore);
     EXPECT_EQ(LastBoxText(), Summary(3, 3 * kFilesPerMonth));
     ExpectAsBefore(atBox);
-    ExpectAsBefore(Now());
-    EXPECT_EQ(p.fs.writes.size(), 3u * kFilesPerMonth);
-    EXPECT_EQ(p.fs.RawAttributes(File(kMonths[2], kFilesPerMonth - 1)), 0x20u);
 }
 
 TEST_F(LongBatchTest, AShortBatchShowsNothing)
@@ -143,7 +221,8 @@
     };
     Press(F().btn_DelAttributes);
 
-    ASSERT_FALSE(during.empty());
+    ExpectLooksInOrder(3 * kFilesPerMonth - 1);
+    ExpectAttributes(3 * kFilesPerMonth - 1, 0x20);
     ASSERT_EQ(Boxes().size(), 1u) << "the error box and no summary";
     EXPECT_EQ(LastBoxText(), U8(u"The specified file was not found\r\n[" + victim + u"]."));
     EXPECT_EQ(U8(Boxes()[0].caption), "Quenbrook");
@@ -152,6 +231,13 @@
     ExpectAsBefore(Now());
     ASSERT_FALSE(p.busy.reports.empty());
     EXPECT_EQ(p.busy.reports.back().total, 0u) << "the taskbar button shows no progress";
+
+    // Nothing the failed run had counted is left: the next one is shown from its own start.
+    TickHideOnly();
+    Watch();
+    Press(F().btn_AddAttributes);
+    ExpectShownToTheEnd(3 * kFilesPerMonth - 1);
+    ExpectAttributes(3 * kFilesPerMonth - 1, 0x22);
 }
 
 // Whatever reaches the window while the batch runs starts nothing: the user's clicks are
